The window pictures test leaves a folder of separate PNG files in the build. Whoever writes the help, or reviews a change to a dialog, has to open them one by one, and nothing tells this run's pictures from files that an earlier run left behind. The result of saving a picture is also ignored, so one that never reached the disk goes unnoticed.

I want one page beside the pictures that shows those of the run together, each with its window's title, its size, the test that took it and any cut texts. The run should fail when a picture was not saved properly.

The present helper, `picture`, grabs a widget, calls `pixmap.save` with a path in the pictures folder, and returns the pixmap. The boolean that `save` returns is dropped. The code that builds the composed picture of a finished run calls `composed.save` directly and drops its result as well. Pictures therefore reach the disk in two places, and neither place remembers that a picture was taken.

That missing memory is the cause of both problems. The only thing the class collects is `m_cut`, a list of strings that combine the picture's name with the cut text. It is enough for `noTextIsCut`, but it says nothing about a picture without cut texts, and it cannot say which files belong to this run. A PNG whose name the test has stopped using stays in the build folder and looks as valid as the others.

So the first step is to keep a record for each picture. I add a small `Picture` struct with the name, the window's title, the test function that took it, the pixel size, the cut texts and whether the save succeeded. The records go into a vector, in the order in which the pictures are taken. That order is also a sensible reading order for the page, because it follows the order of the test cases.

An obvious alternative is to list the folder's PNG files at the end and build the page from that list. It needs less code, but it brings back the leftovers of earlier runs. It also cannot give the window's title or the test case, which are what a reader needs to find the code behind a picture. Emptying the folder at the start would deal with the leftovers, but it would also delete the other pictures whenever somebody runs a single test function, and that is a high price for a tidy folder.

Both ways of saving should go through one function. `savePicture` is a member because it has to reach the records, and it replaces the free `picture` function. `shoot` keeps its signature and still returns the grabbed pixmap, so its callers do not change. The composed picture passes the main window's title explicitly, since a pixmap has no title of its own.

The path is computed in one place too, `picturePath`, which appends `.png` to the name. The composed picture used to write the extension into its own literal. With `run.name` equal to `ventana-tras-exportar`, the old expression gives `ventana-tras-exportar-finalizado.png`. The new call passes `ventana-tras-exportar-finalizado` and `picturePath` adds the extension, so the file name on disk is the same and a help page that uses it keeps working.

Repeated names need a decision. If a name is used twice, the second save overwrites the first file, and two records would make the page show the same image twice, one of them with the wrong details. `savePicture` therefore looks for a record of the same name and replaces it, exactly as happens to the file. I do not make a repeated name an error, because the message box pictures choose their names from the run's results, and a new failure there would be a different rule from the one wanted.

`checkTexts` already walks the cut texts of a window, so I let it return the plain texts while it goes on adding the prefixed strings to `m_cut`. `shoot` stores the returned list in the record. `noTextIsCut` therefore sees the same strings as before and keeps its meaning, and the page can show the cut texts beside the image where they can be seen. The composed picture gets an empty list: its two parts, the window and the box, are each checked when `shoot` takes them.

The page is plain HTML in Spanish, like the texts of the program, and starts with a list of links to the pictures. Titles and cut texts come from the interface and may hold characters such as `<` or `&`, so they are passed through `toHtmlEscaped`. I also use the form of `arg` that takes several strings at once, because a chain of single calls would replace a `%1` that happened to stand inside a title.

Take a message box picture named `mensaje-falta-dato` that measures 300 by 120 pixels. Today the run leaves the PNG and nothing else about it. With the new code the record holds the name, the title, the test function and the size, and the page shows a heading with the name, a line that contains `300×120`, and the image. If one label of that box were cut, `noTextIsCut` would fail as it does today, and the page would also carry that text in red above the image.

Now suppose that the disk is full when that same picture is saved. Today `save` returns false, nobody reads the value, and the run passes as long as nothing else fails. With the new code the record has `saved` set to false, the page says that the file could not be saved instead of showing a broken image, and the new test case fails and names `mensaje-falta-dato`.

The return value alone does not show what ended up in the file, so the test case also loads each PNG again and compares its size with the size of the pixmap that was taken. `QPixmap::size` counts device pixels, and so does the size of the loaded `QImage`, so the comparison should also hold on a screen with a device pixel ratio above 1. I compare sizes and not pixels: the aim is to notice a missing or unreadable file, not to test the PNG encoder.

The page is written before the check on missing pictures, since a page with the failures marked is most useful precisely when something went wrong. Writing it has checks of its own: the file must open, take every byte and flush. It is a test case and not part of the clean-up, so a failure is reported under its own name. It does not depend on the outcome of `noTextIsCut`, because Qt Test goes on to the next function after a failed one.

One edge remains: the test program can be started with only some of its functions. If none that takes pictures has run, the records are empty, and writing the page would replace a good one with an empty one. The case then skips with a message and leaves the earlier page alone. If it runs together with one picture case, the page shows just the pictures of that run, which is what it promises. The comment at the top of the file gains a mention of the page, so that a reader knows where to look for it.

@@ -1,7 +1,7 @@
 // Every window and dialog as the person sees it, on the example school: each is
 // rendered to a PNG in the build folder (pictures/, for the help) and checked for
-// texts its boxes cut. Qt's own texts come from its Spanish catalogue, as in the
-// programs.
+// texts its boxes cut; pictures/indice.html shows the pictures of a run together.
+// Qt's own texts come from its Spanish catalogue, as in the programs.
 #include "app/course_dialog_view.h"
 #include "app/frame_dialog_view.h"
 #include "app/main_window.h"
@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -31,7 +32,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,46 @@
     return QDir(QStringLiteral(HORAVO_SOURCE_DIR "/examples")).filePath(QLatin1String(name));
 }
 
-// Renders the widget (a window with everything in it) to pictures/<name>.png.
-QPixmap picture(QWidget *widget, const QString &name)
-{
-    const QPixmap pixmap = widget->grab();
-    pixmap.save(QDir(picturesDir()).filePath(name + QStringLiteral(".png")));
-    return pixmap;
+QString picturePath(const QString &name)
+{
+    return QDir(picturesDir()).filePath(name + QStringLiteral(".png"));
+}
+
+// A picture as it was taken, for the index page.
+struct Picture {
+    QString name; // the file's, without ".png"
+    QString title; // of the window shown
+    QString testCase; // the test function that took it
+    QSize size; // in the file's pixels
+    QStringList cut; // the texts its boxes cut
+    bool saved = false;
+};
+
+// The index page: a list of links, then every picture under its name with its
+// window's title, its size, the test function that took it and its cut texts.
+QString indexHtml(const std::vector<Picture> &pictures)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Ventanas y diálogos</title>\n"
+                                  "<style>img { border: 1px solid gray; max-width: 100%; } .aviso { color: red; }"
+                                  "</style>\n</head>\n<body>\n<h1>Ventanas y diálogos</h1>\n<ul>\n");
+    for (const Picture &picture : pictures)
+        html += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.name.toHtmlEscaped());
+    html += QStringLiteral("</ul>\n");
+    for (const Picture &picture : pictures) {
+        const QString name = picture.name.toHtmlEscaped();
+        html += QStringLiteral("<h2 id=\"%1\">%1</h2>\n<p>%2 (%3×%4), <code>%5</code></p>\n")
+                    .arg(name, picture.title.toHtmlEscaped(), QString::number(picture.size.width()),
+                        QString::number(picture.size.height()), picture.testCase.toHtmlEscaped());
+        for (const QString &cut : picture.cut)
+            html += QStringLiteral("<p class=\"aviso\">Texto cortado: %1</p>\n").arg(cut.toHtmlEscaped());
+        if (picture.saved)
+            html += QStringLiteral("<p><img src=\"%1.png\" alt=\"%1\"></p>\n").arg(name);
+        else
+            html += QStringLiteral("<p class=\"aviso\">No se pudo guardar la imagen.</p>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
 }
 
 // Runs the action once the next modal window (other than the one open now) is on
@@ -86,21 +123,44 @@
     Session m_session;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_cut; // texts cut, window by window
+    std::vector<Picture> m_pictures; // the pictures of this run, in the order taken
 
     QString ktemp() const { return m_dir.filePath(QStringLiteral("KTEMP")); }
     QString seneca() const { return QDir(ktemp()).filePath(QStringLiteral("seneca/seneca.xml")); }
 
-    // Records, for the end, every label or button of the window whose text is cut.
-    void checkTexts(QWidget *window, const QString &name)
-    {
-        for (const QString &cut : text_fit::cutTexts(window))
+    // Records, for the end, every label or button of the window whose text is cut,
+    // and returns those texts.
+    QStringList checkTexts(QWidget *window, const QString &name)
+    {
+        QStringList texts;
+        for (const QString &cut : text_fit::cutTexts(window)) {
             m_cut << name + QStringLiteral(": ") + cut;
-    }
-
+            texts << cut;
+        }
+        return texts;
+    }
+
+    // Saves the pixmap to pictures/<name>.png and records it for the index page. A
+    // name used again overwrites its file, so it replaces its record too.
+    void savePicture(const QPixmap &pixmap, const QString &name, const QString &title, const QStringList &cut = {})
+    {
+        const Picture taken{name, title, QString::fromLatin1(QTest::currentTestFunction()), pixmap.size(), cut,
+            pixmap.save(picturePath(name))};
+        const auto same = std::find_if(m_pictures.begin(), m_pictures.end(),
+            [&name](const Picture &earlier) { return earlier.name == name; });
+        if (same != m_pictures.end())
+            *same = taken;
+        else
+            m_pictures.push_back(taken);
+    }
+
+    // Checks the window's texts and renders it, with everything in it, to its picture.
     QPixmap shoot(QWidget *window, const QString &name)
     {
-        checkTexts(window, name);
-        return picture(window, name);
+        const QStringList cut = checkTexts(window, name);
+        const QPixmap pixmap = window->grab();
+        savePicture(pixmap, name, window->windowTitle(), cut);
+        return pixmap;
     }
 
 private Q_SLOTS:
@@ -286,10 +346,32 @@
                 QTest::keyClick(box, Qt::Key_Return);
             });
             m_window->ui().showFinished(run.summary.finishedDetails.join(QLatin1Char('\n')), run.summary.reportPath);
-            composed.save(
-                QDir(picturesDir()).filePath(QString::fromLatin1(run.name) + QStringLiteral("-finalizado.png")));
+            // Its texts were checked above, in the window and in the box.
+            savePicture(composed, QString::fromLatin1(run.name) + QStringLiteral("-finalizado"),
+                m_window->windowTitle());
         }
         QVERIFY(m_window->openFolderButton()->isVisible());
+    }
+
+    // Writes the index page, then checks that every picture of this run is on disk
+    // with the size it was taken at. The page comes first: it marks what failed.
+    void indexShowsThePicturesOfThisRun()
+    {
+        if (m_pictures.empty())
+            QSKIP("No picture was taken in this run: the earlier index page stays.");
+        QFile file(QDir(picturesDir()).filePath(QStringLiteral("indice.html")));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray page = indexHtml(m_pictures).toUtf8();
+        QCOMPARE(qint64(file.write(page)), qint64(page.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+        file.close();
+
+        QStringList missing;
+        for (const Picture &picture : m_pictures) {
+            if (!picture.saved || QImage(picturePath(picture.name)).size() != picture.size)
+                missing << picture.name;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     void noTextIsCut() { QVERIFY2(m_cut.isEmpty(), qPrintable(m_cut.join(QLatin1Char('\n')))); }
